vec::sortOrder ranks three components with a general insertion sort: a shifting inner loop, int casts on char indices and a scratch array copied out at the end. That is hard to check for so small a job. Make it read as a short fixed sequence of steps, with the same results, including index order for equal values.

sortOrder copies the components into v and the indices into o, runs an insertion sort written for any length, and then copies o into order one entry at a time. The input always has three entries, so the loops over i and j describe at most three comparisons. To confirm the result, a reader has to follow k, the shifting of o[j + 1] and the int casts that are there only because the indices are chars. The sort function next to it already begins with a plain comparison and std::swap, which is much easier to follow.

I write the indices 0, 1, 2 straight into order and apply three conditional swaps to neighbouring entries: first pair, second pair, first pair again. The condition goes into a small file-local helper, orderPair, because v[order[0]] < v[order[1]] spelled out three times would hide the pattern. The component operator of vec takes an int, so a char index converts without a cast and the float copy is unnecessary. I prefer this to a library sort: std::sort does not promise to keep equal values in order, and std::stable_sort may allocate a buffer, while the header says these types use no heap memory.

For vec(1, 2, 3) the present loops turn 0, 1, 2 into 1, 0, 2 and then into 2, 1, 0. The new steps give 1, 0, 2, then 1, 2, 0, then 2, 1, 0. For vec(5, 7, 7) both give 1, 2, 0: the last comparison is 7 < 7, which is false, so index 1 stays ahead of index 2.

The strict comparison is what preserves index order on ties, so the comment on the helper has to say so. When the second step swaps nothing, the third repeats a comparison that is already settled and changes nothing. A NaN makes a comparison false in both forms, so that case ends in the same order too. A test should pin down all six orderings of three distinct values, each pair of equal values, and three equal values giving 0, 1, 2.

@@ -34,6 +34,11 @@
     m.r[2] = normalized(cross(v, m.r[1]));
 }
 
+// Swaps the component indices a and b if a's value is strictly smaller; equal values keep their order.
+void orderPair(vec const& v, char& a, char& b) {
+    if (v[a] < v[b]) std::swap(a, b);
+}
+
 } // namespace
 
 void vec::sort() {
@@ -45,21 +50,13 @@
 }
 
 void vec::sortOrder(char* order) const {
-    float v[3] = {x, y, z};
-    char o[3] = {0, 1, 2};
-    // Insertion sort, moving an entry only past strictly smaller values: equal values keep their order.
-    for (int i = 1; i < 3; i++) {
-        char k = o[i];
-        int j = i - 1;
-        while (j >= 0 && v[int(o[j])] < v[int(k)]) {
-            o[j + 1] = o[j];
-            j--;
-        }
-        o[j + 1] = k;
-    }
-    order[0] = o[0];
-    order[1] = o[1];
-    order[2] = o[2];
+    order[0] = 0;
+    order[1] = 1;
+    order[2] = 2;
+    // The index of the smallest value is last after the second step, so the third one finishes.
+    orderPair(*this, order[0], order[1]);
+    orderPair(*this, order[1], order[2]);
+    orderPair(*this, order[0], order[1]);
 }
 
 bool axis::get_hpb(vec* hpb) const {
